Several workshop frame tests can pass while the frame is broken. After the Minus key, the tests look at the slider position but not at the display or the sound output's volume. A level written to line 31 is never shown to come back at the next start. The hints-off case hovers a control that has no hints-on case, so a dead control looks the same as hints switched off. The missing-file message is tested for the second test sound alone. Tighten these cases so that such faults fail a test, and keep the existing checks.

The fault here is in what the tests prove, not in the station. Several cases in this file accept a result that a broken workshop frame would also give. I want each of them to separate the working frame from the broken one that is easiest to imagine, and I want to do that without loosening a check that already exists.

The Minus key is the first gap. After two presses from 45, the test compares the slider with 47 and then moves straight on to setValue(100). If the handler moved the slider but left lblModAnz, lbldB or the sound output at the values for 45, the test would still pass. At position 47 I therefore also compare both labels and the volume.

The expected values follow from the scale that ModulationTest documents: a deviation of a table entry divided by 20 kHz, and its ratio to 2.8 kHz in dB. Position 45 stands for 2,80 kHz and position 100 for 0,05 kHz, which fits an entry of 101 minus the position. Position 47 then has entry 54, which is 2,70 kHz, and 20 times the base-10 logarithm of 2.7/2.8 is about -0.316, shown as "-0,32 dB". Today a stale "+- 2,80 kHz" after the two presses goes unnoticed, whereas the new comparison with "+- 2,70 kHz" fails on it.

For the volume I compare with volumeWord(47) divided by 65535.0 instead of writing out a number. The word is documented as (103 - position) x 655.35, so position 47 gives roughly 0.56 of full scale and position 45 roughly 0.58, and a volume left over from 45 is clearly different. Calling volumeWord keeps its rounding in one place. I do not add a volume check after setValue(100), because the volume is documented to follow the slider while it is held, and a plain setValue is not a held slider. The dB label can be checked there, and 0.05/2.8 gives "-34,96 dB".

The second gap is the stored level. The present check ends at the file: line 31 starts with "1 100" after write(). That shows the writer works, but it says nothing about whether a station that starts with this file picks the level up. A reader that ignored the field and used a default would pass. The new test storedLevelAtTheNextStart sets 100, writes the settings, builds a new station on the same directory and starts it. It then expects the slider at 100 and both labels to match.

I use makeStation() for the restart because the rig already restarts that way itself when it needs a default ini.dat, and the temporary directory survives it. The other way would be to put "1 100" into line 31 with setIniLine. That would test only the reader, against a line typed by hand, while the round trip also catches a writer and a reader that disagree about columns. Position 100 is a good value because its display is far from the one at any usual level.

The third gap is in the hint rows. The one row with "10" hovers lblModTest1, while the rows with "11" hover lblModTest2, lbldB and lblModulation. If lblModTest1 had no hover handler at all, the list would stay hidden and the "switched off" row would pass for the wrong reason. If the switch were ignored for the level hints, no row would notice either. I give lblModTest1 a row with the hints on, and I give the other three controls a row with them off, so the four controls appear in both states. The new row for lblModTest1 expects the same first line as lblModTest2, "Modulationstest 1:", since the test sounds share one set of hints in ModulationTest.

The last gap is the missing-file message. The test clicks lblModTest2 and expects 'ModTest2.WAV' in the text. A handler that always used number 2 would satisfy this, although sound 3 is the operator's own file as well. I turn the test into a data-driven one with a row for each of the two keys. With the row for lblModTest3, such a handler would report 'ModTest2.WAV' where 'ModTest3.WAV' is expected, and the comparison would fail. The name in that message is probably built from the key's number, so I expect the wording to be otherwise identical.

The first test sound stays out of that table on purpose. Its sweep is made when it is missing, so a click on lblModTest1 should not lead to this message. The checks on the message count and on the "pressed" property stay as they are and now run for both keys.

All of this needs only the helpers the rig already has, plus two new slots: the restart test and the data function for the missing sounds. The row names stay distinct, so a failure names the control and the state of the switch directly.

@@ -52,8 +52,10 @@
 private slots:
     void controlsOnTheWorkshopPage();
     void levelFromKeysAndSlider();
+    void storedLevelAtTheNextStart();
     void hintsOverTheFrame_data();
     void hintsOverTheFrame();
+    void missingUserSoundFromItsKey_data();
     void missingUserSoundFromItsKey();
 };
 
@@ -93,11 +95,31 @@
     rig.click("cmdPegelM");
     // Two Minus presses from 45 land on 47, so each key press moves the slider by one step.
     QCOMPARE(rig.slider()->value(), 47);
+    // The display and the sound output follow the Minus key too, not the slider alone.
+    QCOMPARE(rig.text("lblModAnz"), QString("+- 2,70 kHz"));
+    QCOMPARE(rig.text("lbldB"), QString("-0,32 dB"));
+    QCOMPARE(rig.sound.volume(), ModulationTest::volumeWord(47) / 65535.0);
     rig.slider()->setValue(100);
     QCOMPARE(rig.text("lblModAnz"), QString("+- 0,05 kHz"));
+    QCOMPARE(rig.text("lbldB"), QString("-34,96 dB"));
     // Kept in line 31 when the settings are written.
     rig.station->store().write();
     QVERIFY(rig.bytes("INIsound/ini.dat").split('\n').value(31).startsWith("1 100"));
+}
+
+void TestWorkshop::storedLevelAtTheNextStart()
+{
+    Rig rig;
+    rig.setIniLine(1, "21");
+    rig.station->start();
+    rig.slider()->setValue(100);
+    QVERIFY(rig.station->store().write());
+    // A new station on the same directory has only the file to take the level from.
+    rig.makeStation();
+    rig.station->start();
+    QCOMPARE(rig.slider()->value(), 100);
+    QCOMPARE(rig.text("lblModAnz"), QString("+- 0,05 kHz"));
+    QCOMPARE(rig.text("lbldB"), QString("-34,96 dB"));
 }
 
 void TestWorkshop::hintsOverTheFrame_data()
@@ -105,6 +127,10 @@
     QTest::addColumn<QByteArray>("line34");
     QTest::addColumn<QByteArray>("over");
     QTest::addColumn<QString>("first"); // empty: no hints
+    // Each control has a row with the hints on and one with them off, so that a control without a
+    // hover handler cannot pass for hints switched off.
+    QTest::addRow("first test sound")
+        << QByteArray("11") << QByteArray("lblModTest1") << "Modulationstest 1:";
     QTest::addRow("test sound") << QByteArray("11") << QByteArray("lblModTest2")
                                 << "Modulationstest 1:";
     QTest::addRow("level") << QByteArray("11") << QByteArray("lbldB")
@@ -112,6 +138,11 @@
     QTest::addRow("modulation label")
         << QByteArray("11") << QByteArray("lblModulation") << "Die Pegelangabe bezieht sich auf";
     QTest::addRow("switched off") << QByteArray("10") << QByteArray("lblModTest1") << "";
+    QTest::addRow("switched off, test sound")
+        << QByteArray("10") << QByteArray("lblModTest2") << "";
+    QTest::addRow("switched off, level") << QByteArray("10") << QByteArray("lbldB") << "";
+    QTest::addRow("switched off, modulation label")
+        << QByteArray("10") << QByteArray("lblModulation") << "";
 }
 
 void TestWorkshop::hintsOverTheFrame()
@@ -136,19 +167,31 @@
     QVERIFY(!rig.shown("lb2"));
 }
 
+void TestWorkshop::missingUserSoundFromItsKey_data()
+{
+    // Test sound 1 has no row: its sweep is made when it is missing.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("test sound 2") << QByteArray("lblModTest2")
+                                  << "Die Sound-Datei 'ModTest2.WAV'\rist nicht vorhanden!\r";
+    QTest::addRow("test sound 3") << QByteArray("lblModTest3")
+                                  << "Die Sound-Datei 'ModTest3.WAV'\rist nicht vorhanden!\r";
+}
+
 void TestWorkshop::missingUserSoundFromItsKey()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, message);
     Rig rig;
     rig.setIniLine(1, "21");
     rig.station->start();
     // Cleared after start so that only the message caused by the click is counted.
     rig.prompter.clear();
-    rig.click("lblModTest2");
+    rig.click(key.constData());
     QCOMPARE(rig.prompter.shown().size(), 1);
-    QCOMPARE(rig.prompter.shown().last().text,
-             QString("Die Sound-Datei 'ModTest2.WAV'\rist nicht vorhanden!\r"));
+    QCOMPARE(rig.prompter.shown().last().text, message);
     // After the missing-file message the key must not stay in its pressed state.
-    QVERIFY(!rig.control("lblModTest2")->property("pressed").toBool());
+    QVERIFY(!rig.control(key.constData())->property("pressed").toBool());
 }
 
 QTEST_MAIN(TestWorkshop)
